The -V account of the option state goes silent or vague exactly where a build is likely to go wrong. With no chip it drops the chip line, and a chip of unknown architecture shows only "?". A target without memory spaces, or a space without classes, leaves no trace. An output or object directory that does not exist, and a C or assembly source that is not on disk, look like good ones. The account should say plainly what is missing in each of these cases, so that it explains a failing run. A healthy setup should print as it does today.

The account exists to be read when something is wrong. The driver calls print_option_state only when drv.verbose is set, and the person who sets it usually wants to know why a build does not do what they expect. For that reader, a line that is absent is the worst possible message, because nothing shows that it should have been there.

The chip is the clearest case. The present code guards the chip line with if (drv.chip) and has no other branch, so a run without a chip goes straight from the heading to the memory lines. When there is a chip but arch_name returns null, the architecture prints as "?", although the numeric code in drv.chip->arch is at hand and would tell ARCH_UNKNOWN from a code that the name table does not cover.

The memory lines have the same habit for a different reason. memory_lines is two nested loops over spaces and classes, and its only message sits in the inner body. A null drv.spaces prints nothing, and a space whose classes pointer is null vanishes even when other spaces print. Either state matters to someone who is chasing an allocation failure, since it means that there is nothing to allocate from.

The directories and sources fail in the opposite way: they print, but they look healthy. The output and object directories go through relative_path and onto the line, with no check that the path exists or is a directory. The C and assembly sources are handed to list_line, which prints the names it is given. A mistyped name therefore looks just like a correct one.

I want each problem named in the place where its value belongs, not gathered in a section of warnings at the end. The reader already scans the account by title, and a note beside the title needs no cross-reference. I also keep these as ordinary message_printf lines. Raising an error or ending the run from here would be wrong, because this function describes the state, and the decision to refuse it probably belongs to the option checks that run earlier.

For the chip I move the line into its own function, chip_line, which always prints something. Without a record it says that none is loaded, uses drv.chip_given to say whether one was asked for, and names the chip database, or "not set" when that string is empty. These are the two facts I would look for first: whether the option was forgotten, and which database the driver was using. I do not claim that the lookup failed, because a null pointer alone does not prove that.

With a record whose architecture has no name, the code itself goes into the parentheses. Take a chip called QX100 with arch 0, romsize 0x800, one bank and interrupt strategy 0. Today the text after the title is "QX100 (?), ROMSIZE 0x800, BANKS 1, interrupt strategy 0". With the new function it is "QX100 (unknown architecture 0), ROMSIZE 0x800, BANKS 1, interrupt strategy 0". A chip whose architecture has a name gives the same line as before, since the format and the remaining arguments are unchanged. Calling arch_name once and keeping the result also removes the doubled call.

For directories, a small directory_line keeps the present format and appends a note only when is_directory says no. file_exists then separates " (not a directory)" from " (does not exist)", because the remedies differ: one is a clash with a file, the other a folder to create. An empty directory string gets no note. It probably stands for the current directory, and testing an empty path would raise a false alarm on the most ordinary command line.

For sources, source_line prints the list exactly as now and then passes the absent names to list_line under an indented "not found" title. Suppose the C sources are main.c and util.c, and util.c is not on disk. Today there is one line, "  C sources      main.c util.c". Afterwards the same line is followed by "    not found    util.c". list_line prints nothing for an empty list, so a complete set of sources adds no line. I prefer a separate line to a mark beside each name, because the full list then stays easy to copy and the missing names stand together.

I limit that test to the two source lists on purpose. naming.h says that what each input will produce is named as soon as the input is classified, so the intermediate and object lists may well hold files that the passes have yet to make. Reporting those as not found would be noise on a clean build. C and assembly sources are what the user supplies, so their absence at this point is worth stating.

In memory_lines, the empty map gets one "memory" line before the loop, and a space without classes gets a line with its name and "no classes". The outer loop needs braces for this, since its body becomes two statements. The class line stays as it is, and so does the order in which the free list is printed and then released. A run without a chip will probably show both the chip message and the memory message. That is acceptable, because they are separate facts and the second usually follows from the first.

A test should pin both sides. With a known chip, existing directories, sources on disk and classes in every space, the output must match today's text exactly. Then each gap deserves a case of its own: no chip with chip_given false and true, an unnamed architecture, a null space list, a space without classes, a directory path that is absent, one that names a regular file, and a source list with one name missing out of two. An empty directory string should be checked as well, to confirm that it carries no note.

@@ -1,6 +1,7 @@
 // The -V account of what the passes will be run with: the chip, its memory, the input
 // lists, the names and directories, and the option values, printed where the pass
-// sequence begins.
+// sequence begins. A chip, a memory map, a directory or a source file that is not there
+// is reported in the place where it belongs, so that the account can explain a failing run.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   std::string text;
   for (const std::string &i : items) text += " " + quote_arg(i);
   message_printf("  %-14s%s", title, text.c_str());
+}
+
+// A list of source files, followed by a line with those that are not on disk. list_line prints
+// nothing for an empty list, so the second line appears only when a file is missing. This is for
+// files that the user supplies: the other lists may name files that the passes have yet to make.
+void source_line(const char *title, const std::vector<std::string> &items) {
+  list_line(title, items);
+  std::vector<std::string> missing;
+  for (const std::string &i : items)
+    if (!file_exists(i)) missing.push_back(i);
+  list_line("  not found", missing);
 }
 
 // Values always print in hex with a fixed 0x prefix, whatever the keyword kind of the option. For
@@ -42,7 +54,11 @@
 }
 
 void memory_lines() {
-  for (const mem_space *s = drv.spaces; s; s = s->next)
+  // Without these two messages an empty memory map, or a space that has no class, would leave no
+  // trace in the account.
+  if (!drv.spaces) message_printf("  %-14s %s", "memory", "none, no memory spaces are set up");
+  for (const mem_space *s = drv.spaces; s; s = s->next) {
+    if (!s->classes) message_printf("  %-6s no classes", s->name.c_str());
     for (const mem_class *c = s->classes; c; c = c->next) {
       // class_free_list hands back a list that this loop owns, one per class. It is printed first
       // and released with range_list_free afterwards.
@@ -53,6 +69,7 @@
       // call above the print would read released nodes.
       range_list_free(free_list);
     }
+  }
 }
 
 std::string flags_text() {
@@ -74,22 +91,43 @@
   return text;
 }
 
+// The chip line is always printed. Without a chip record it says whether a chip was asked for and
+// which database the driver was using.
+void chip_line() {
+  if (!drv.chip) {
+    const std::string database = drv.chip_database.empty() ? "not set" : quote_arg(drv.chip_database);
+    message_printf("  %-14s none loaded, %s (chip database: %s)", "chip",
+                   drv.chip_given ? "although one was given" : "none was given", database.c_str());
+    return;
+  }
+  // arch_name gives null for a code that it does not know; the code itself is shown then.
+  const char *known = arch_name(drv.chip->arch);
+  const std::string arch =
+      known ? known : str_format("unknown architecture %d", static_cast<int>(drv.chip->arch));
+  message_printf("  %-14s %s (%s), ROMSIZE 0x%X, BANKS %u, interrupt strategy %d", "chip", drv.chip->name.c_str(),
+                 arch.c_str(), drv.chip->romsize, drv.chip->banks, drv.chip->interrupt_strategy);
+}
+
+// A directory, with a note when files cannot be written there because it is absent or is
+// something else. An empty name gets no note: no directory was named that could be missing.
+void directory_line(const char *title, const std::string &directory) {
+  const char *note = "";
+  if (!directory.empty() && !is_directory(directory))
+    note = file_exists(directory) ? " (not a directory)" : " (does not exist)";
+  message_printf("  %-14s %s%s", title, relative_path(directory).c_str(), note);
+}
+
 }  // namespace
 
 void print_option_state() {
   message_printf("Options for the passes:");
-  // With no chip chosen, the chip line is skipped. arch_name is called twice, once to test and
-  // once to print, and a null result prints as "?".
-  if (drv.chip)
-    message_printf("  %-14s %s (%s), ROMSIZE 0x%X, BANKS %u, interrupt strategy %d", "chip", drv.chip->name.c_str(),
-                   arch_name(drv.chip->arch) ? arch_name(drv.chip->arch) : "?", drv.chip->romsize, drv.chip->banks,
-                   drv.chip->interrupt_strategy);
+  chip_line();
   memory_lines();
   message_printf("  %-14s %s", "output", output_file_name(output_format_extension(OUT_INTEL)).c_str());
-  message_printf("  %-14s %s", "output dir", relative_path(drv.output_dir).c_str());
-  message_printf("  %-14s %s", "object dir", relative_path(drv.object_dir).c_str());
-  list_line("C sources", drv.c_source_list);
-  list_line("asm sources", drv.asm_source_list);
+  directory_line("output dir", drv.output_dir);
+  directory_line("object dir", drv.object_dir);
+  source_line("C sources", drv.c_source_list);
+  source_line("asm sources", drv.asm_source_list);
   list_line("intermediate", drv.intermediate_list);
   list_line("p-code libs", drv.lpp_input_list);
   list_line("objects", drv.object_list);
